The offline program tests choose just two programs, A02 and C06, whose numbers are 1 and 37. Both fit in seven bits, so an editor that cut a chosen program's number to seven bits would still pass. The LOAD case also compares the name of program 0 alone, so a file name that also landed on another program would go unnoticed.

Please cover a program above 127, chosen in the selector and on a live-set pad, both for what the pages show and for LOAD. After a LOAD, every program other than the chosen one should be shown to keep its name.

The program suite makes a choice through choose(), which returns the number of the program it picked, and the checks that follow compare the editor with that number. At present choose() returns 1 for the selector and for the PROGRAM MODE pad, and 37 for the live-set pad. Those are the only two numbers the suite uses.

Both numbers are below 128, and that is the weakness. Program numbers go up to 255, and a live-set pad is documented to hold 0-255, while MIDI data bytes carry seven bits. An editor that masked the chosen number somewhere on the offline path would keep 1 as 1 and 37 as 37. currentProgram(), the selector's index and the label would all come out right, and no case would fail.

So I want one more program whose number changes when it is masked. I take 255, which is P16: the bank is 255 / 16 = 15, the sixteenth letter, and the pad is 255 % 16 = 15, shown as 16. Masked to seven bits, 255 becomes 127, which is neither the right answer nor the starting program 0. The value 128 would also change, but it becomes 0, the program the test starts from, so a failure would look the same as a choice that was ignored. With 255 the wrong value itself points to the cause.

For the selector, the present case picks id 2 and expects index 1. The new case picks id 256 and expects index 255. If the number is kept whole, currentProgram() is 255 and the test passes. If it is cut to seven bits, currentProgram() is 127 and the first comparison after the choice fails. The id is interesting too, because 256 does not fit in a byte, so storing the id in one before subtracting would also show up.

For the live-set pad, the steps are the same whichever program the pad holds: plant the number in liveSets()[0].program[3], call setLiveSetPad (3), click pad 3, and check that the pad is selected and lit. I let the two live-set choices share those steps and differ only in the planted number, 37 or 255. Copying the block would leave two sequences to keep in step.

I add the new choices as further ProgramChoice values rather than as a third parameter of the suite. A third parameter would combine the high program with the PROGRAM MODE pad as well, and the pads stand for the programs of one bank, so P16 would first need a change of bank. How the bank pads behave offline is a separate question that I would have to check before expecting anything of it. With two more enum values, Combine pairs each of them with both acts, so the suite grows from six cases to ten, and the six existing case names stay as they are.

The expected label has to change with this. expectProgramShown() chooses between "A02  " and "C06  " by asking whether the program is 1, so for 255 it would expect "C06  " and fail on a correct editor. The exact text after a LOAD is built by the same kind of test. I put the labels in one small function, selectorLabel(), that both places use. They stay literal strings, because deriving them from the number would repeat the editor's own calculation and could repeat its mistake.

That function needs care with a program it does not know. The label is checked with startsWith, and every string starts with an empty one, so returning an empty label silently would make the check meaningless. It therefore records a test failure before it returns the empty string. The -1 that choose() returns for an unlisted choice ends up there too.

LOAD has a related gap. The present check compares programNames()[0] with its earlier value, which suits a load that goes to the program current before the choice. With 255 chosen, the likely wrong target is 127, and program 0 would still have its name. The comparison of programNames()[program] catches a name that went only to the wrong place, but not one written to both places. I compare every name except the chosen program's instead. Program 0 remains covered, since none of the choices returns 0.

That wider comparison rests on namesBefore being a real copy. It is declared with const auto from an accessor that returns a reference, and if programNames is a plain array, that declaration yields a pointer into the editor, so the names would be compared with themselves. I build a std::vector of juce::String from std::begin and std::end, which copies the elements whether the member is an array or a container. The loop then runs over the vector's own size. This needs the iterator and vector headers.

Two comments become wrong and have to follow. The one above ASSERT_EQ (p.currentProgram(), 0) says that the choices lead to 1 or 37, and the one in expectProgramShown() says that the labels cover just two programs. I also add bank 15 and pad 15 to the comment that works out the expected pad, so that the values for P16 can be read there.

The new cases should pin down that 255 survives as the current program, as the selector's index and label, and as the lit pad of bank 15, and that a loaded file replaces P16 alone. I expect them to pass with the editor as it is, because nothing in the offline path should narrow the number. Their value is in failing if someone later routes the offline choice through code meant for seven-bit messages.

@@ -4,7 +4,9 @@
 
 #include "Const/ProgramFiles.h"
 
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 // Drives the editor through its own controls with no instrument connected, then compares its
 // stored state with what the pages display. The probe hands out references to the editor's
@@ -249,14 +251,36 @@
 // Programs: chosen in the program selector, on a PROGRAM MODE pad or a live-set pad,
 // then shown on the pages or loaded into.
 
-enum class ProgramChoice { selector, programModePad, liveSetPad };
+enum class ProgramChoice { selector, selectorHigh, programModePad, liveSetPad, liveSetPadHigh };
 enum class ProgramAct { pagesShown, load };
 
+/** The program of the choices named High (P16): cut to seven bits it would be 127, which is
+    neither this program nor the one the tests start from. */
+constexpr int highProgram = 255;
+
+/** What the selector shows before the name of each program chosen here, written out so that
+    it does not repeat the editor's own calculation. */
+juce::String selectorLabel (int program)
+{
+    switch (program)
+    {
+        case 1: return "A02  ";
+        case 37: return "C06  ";
+        case highProgram: return "P16  ";
+        default: break;
+    }
+    // Every text starts with an empty one, so a missing label must not pass in silence.
+    ADD_FAILURE() << "no label for program " << program;
+    return {};
+}
+
 void PrintTo (ProgramChoice c, std::ostream* os)
 {
     *os << (c == ProgramChoice::selector         ? "selector"
+            : c == ProgramChoice::selectorHigh   ? "selector, above 127"
             : c == ProgramChoice::programModePad ? "PROGRAM MODE pad"
-                                                 : "live-set pad");
+            : c == ProgramChoice::liveSetPad     ? "live-set pad"
+                                                 : "live-set pad, above 127");
 }
 void PrintTo (ProgramAct a, std::ostream* os) { *os << (a == ProgramAct::load ? "LOAD" : "the pages"); }
 
@@ -279,6 +303,12 @@
                 pick (p.programListCombo(), 2); // A02
                 return 1;
 
+            case ProgramChoice::selectorHigh:
+                EditorTest::click (p.programButton());
+                // The id is 256, which does not fit in a byte at all.
+                pick (p.programListCombo(), highProgram + 1); // P16
+                return highProgram;
+
             case ProgramChoice::programModePad:
                 EditorTest::click (p.liveButton());
                 EditorTest::click (p.liveModeTabs()[LIVE_MODE_PROGRAM]);
@@ -286,16 +316,20 @@
                 return 1;
 
             case ProgramChoice::liveSetPad:
+            case ProgramChoice::liveSetPadHigh:
+            {
+                // C is the third bank and 06 its sixth program: 2 * 16 + 5 = 37.
+                const int program = choice == ProgramChoice::liveSetPad ? 37 : highProgram; // C06 or P16
                 EditorTest::click (p.liveButton());
                 EditorTest::click (p.liveModeTabs()[LIVE_MODE_SET_1]);
-                // C is the third bank and 06 its sixth program: 2 * 16 + 5 = 37. Planted before
-                // setLiveSetPad and the click, so both work with the new program.
-                p.liveSets()[0].program[3] = 37; // C06
+                // Planted before setLiveSetPad and the click, so both work with the new program.
+                p.liveSets()[0].program[3] = program;
                 p.setLiveSetPad (3);
                 EditorTest::click (p.liveSetPads()[3]);
                 EXPECT_EQ (p.selectedLiveSetPad(), 3);
                 EXPECT_TRUE (isLit (p.liveSetPads()[3]));
-                return 37;
+                return program;
+            }
         }
         // Reached by no listed choice. It is no valid program number, so a choice added without
         // its own case would fail the checks that follow.
@@ -308,14 +342,13 @@
         EXPECT_EQ (p.currentProgram(), program);
         EditorTest::click (p.programButton());
         EXPECT_EQ (p.programListCombo().getSelectedItemIndex(), program);
-        // The labels cover just the two programs that choose() returns; a third would need its own
-        // text here. Matching the start alone lets the check hold whether or not a load has
-        // changed the name.
-        EXPECT_TRUE (p.programListCombo().getText().startsWith (program == 1 ? "A02  " : "C06  "));
+        // Matching the start alone lets the check hold whether or not a load has changed the name.
+        EXPECT_TRUE (p.programListCombo().getText().startsWith (selectorLabel (program)));
 
         EditorTest::click (p.liveButton());
         EditorTest::click (p.liveModeTabs()[LIVE_MODE_PROGRAM]);
-        // For program 37 this is bank 2 and, below, pad 5; for program 1, bank 0 and pad 1.
+        // For program 37 this is bank 2 and, below, pad 5; for program 1, bank 0 and pad 1; for
+        // program 255, bank 15 and pad 15.
         EXPECT_EQ (p.currentBank(), program / PROGRAMS_PER_BANK);
         for (int pad = 0; pad < PROGRAMS_PER_BANK; ++pad)
             EXPECT_EQ (isLit (p.programPads()[pad]), pad == program % PROGRAMS_PER_BANK) << "pad " << pad;
@@ -326,10 +359,11 @@
 {
     const auto [choice, act] = GetParam();
     ASSERT_EQ (p.midiOutput(), nullptr);
-    // The choices lead to 1 or 37, so starting from 0 guarantees a visible change, and makes entry
-    // 0 the program that a misdirected load would overwrite.
+    // The choices lead to 1, 37 or 255, so starting from 0 guarantees a visible change, and makes
+    // entry 0 the program that a load ignoring the choice would overwrite.
     ASSERT_EQ (p.currentProgram(), 0);
-    const auto namesBefore = p.programNames();
+    // Copied name by name, so that a load cannot change what it is compared with.
+    const std::vector<juce::String> namesBefore (std::begin (p.programNames()), std::end (p.programNames()));
 
     const int program = choose (choice);
     runPosted();
@@ -350,11 +384,18 @@
         pressLoad (f, file);
         runPosted();
 
-        // Into the program chosen, under the file's name; the one before keeps its name.
+        // Into the program chosen, under the file's name; every other program keeps its own,
+        // among them 0, current before the choice, and 127, which is 255 cut to seven bits.
         EXPECT_EQ (p.programParams().ep.volume, 33);
         EXPECT_EQ (p.programNames()[program], "Grand Stage");
-        EXPECT_EQ (p.programNames()[0], namesBefore[0]);
-        EXPECT_EQ (p.programListCombo().getText(), program == 1 ? "A02  Grand Stage" : "C06  Grand Stage");
+        for (int n = 0; n < (int) namesBefore.size(); ++n)
+        {
+            if (n != program)
+            {
+                EXPECT_EQ (p.programNames()[n], namesBefore[(size_t) n]) << "program " << n;
+            }
+        }
+        EXPECT_EQ (p.programListCombo().getText(), selectorLabel (program) + "Grand Stage");
         EXPECT_EQ (f.boxes().getNumBoxes(), 0); // no instrument: nothing to confirm
     }
 
@@ -366,16 +407,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     WithNoInstrument, OfflineProgramChoice,
-    ::testing::Combine (::testing::Values (ProgramChoice::selector, ProgramChoice::programModePad,
-                                           ProgramChoice::liveSetPad),
+    ::testing::Combine (::testing::Values (ProgramChoice::selector, ProgramChoice::selectorHigh,
+                                           ProgramChoice::programModePad, ProgramChoice::liveSetPad,
+                                           ProgramChoice::liveSetPadHigh),
                         ::testing::Values (ProgramAct::pagesShown, ProgramAct::load)),
     [] (const auto& info)
     {
         const auto choice = std::get<0> (info.param);
         const auto act = std::get<1> (info.param);
         const std::string chosen = choice == ProgramChoice::selector         ? "InTheSelector"
+                                   : choice == ProgramChoice::selectorHigh   ? "InTheSelectorAbove127"
                                    : choice == ProgramChoice::programModePad ? "OnAProgramModePad"
-                                                                             : "OnALiveSetPad";
+                                   : choice == ProgramChoice::liveSetPad     ? "OnALiveSetPad"
+                                                                             : "OnALiveSetPadAbove127";
         return chosen + (act == ProgramAct::load ? "ThenLoad" : "ThenThePages");
     });
 
